The password and refusal tests drive the import through the "导入文件" button alone. So does the test with several files at once. The main window also takes dropped files and promises to import them as if they had been chosen. Nothing in these tests would notice if a dropped encrypted ZIP failed to ask for its password, handled "取消" differently, or lost the message for an unreadable or damaged archive. Run these three tests for dropped files as well, with the same expectations, and check that a drop opens no file dialog.

The three tests I am changing are passwordZip, cancelOrRefusalImportsNothing and severalFilesOnePreview. Each of them opens the tools page with showToolsPage, prepares a Files object with the path or paths to give, and clicks importButton(). That is one of two ways into the import. TForm1 also declares dragEnterEvent and dropEvent, and its own comment says that files dropped on the window are imported as if chosen with "导入文件". For encrypted, unreadable and damaged archives, these three tests do not check that promise.

The gap matters because a family that receives a bill as an encrypted ZIP can just as well drag it onto the window. If the drop handler handed the paths over differently, the password window might not appear, or "取消" might leave another text in panel 4. All three tests would still pass, because none of them sends a drop.

I want the same expectations to apply to both ways in, so I add the way as a data column instead of writing separate tests for drops. A copied test would repeat the long list of checks in passwordZip, and the two copies could drift apart. With a column, "as if chosen" is stated directly: one test body with the same texts and the same ledger entries, run once for each way.

The column is an enum, Way, with the values Chosen and Dropped. A bool would also work, but `<< true` at the end of a row says little to a reader. I put the column last in each table, so the existing columns keep their order and each row only gains one value at its end. The row names get "chosen" or "dropped" through nameOf, so a failure says at once which way broke.

The steps that differ between the two ways go into one helper, handOver. For a chosen file it sets files.answers, opens the tools page, clicks the button and processes events, which is what the tests do by hand today. For a dropped file it calls dropOnMainWindow, which is already there and returns whether the window accepted the drop. A refused drop goes to fixture::require, because a failed QVERIFY inside a helper would only return from the helper.

Two of the tests currently construct Files with a single path, while severalFilesOnePreview fills files.answers. The fixture documents that answers, where set, is what the dialog receives in full, so a list of one path serves the single-file tests too. One helper can therefore take a QStringList in every case.

The Files object stays in the test body and is passed to handOver by reference. If the helper owned it, it would be destroyed when the helper returns, and a dropped import may begin only after that. A file dialog opened by mistake would then meet no prepared answer. Kept in the test, it lives as long as the import and records each request.

That record also gives a check of its own. Choosing files should open one dialog and dropping them should open none, so dialogsOf gives 1 or 0 and each test compares files.requests.size() with it. If a drop fell through to the file dialog, this comparison would fail, even if the import came out right in some other way.

Timing is the delicate part. After a click on the button and processEvents, the import has run, so a plain QCOMPARE is enough today. The window probably takes a drop first and starts the import from the event loop, so the modal windows do not run inside the drag. The first check after handOver therefore has to wait, and QTRY_COMPARE does that. For a chosen file the condition already holds and the macro returns without a delay.

In passwordZip and severalFilesOnePreview it is enough to wait for the number of password questions, 3 and 2. The password window is modal and asks synchronously, so the import should run on through the preview before control comes back to the waiting test. The checks that follow can stay as they are, including the one that the preview was shown.

In cancelOrRefusalImportsNothing the order of the checks matters. Take the row with only 说明.pdf in the archive: passwords is empty, so the expected count is 0. For a drop, QTRY_COMPARE on passwordAsked can succeed before the import has started, because 0 equals 0. If `!answers.previewShown` came next, as it does now, it would hold without proving anything. I therefore wait for the message box texts second and check the preview after that. For this row the wait ends when the text that begins with "不能导入: “bill.zip”" has been shown.

The row that cancels at once shows the other half. Its message is empty, so the wait on the boxes passes immediately, but its passwords list has one entry, and the wait on passwordAsked holds the test until the window has been answered. Every row has either a password question or a message, so in each case one of the two waits covers the import. The later comparisons of the ledger entries, the panel and the folder then look at a finished import.

Traced with values, the encrypted CSV bill in passwordZip today gives a single row: one click, three questions with saidWrong false, true, true, and the preview. With the new column the same ZIP gives two rows. The chosen row expects one dialog request and the dropped row expects zero, and both expect the same three questions, the same title and the same entries appended to the ledger. For severalFilesOnePreview the dropped row sends all three paths in one drop, in the same order as the dialog returns them, so the expected order of the entries does not change.

No existing check is dropped or relaxed: the chosen rows still assert everything they assert today, with the dialog count in addition. showToolsPage moves into the helper's branch for chosen files, because a drop should work from whatever page is open. The one point that I infer from the promise in TForm1 is that refusals and cancellation give identical texts after a drop, and that is exactly the behaviour these rows are meant to pin down.

@@ -232,6 +232,37 @@
     return drop.isAccepted();
 }
 
+// How a user hands files to the import: chosen in the file dialog of "导入文件", or dropped on the
+// main window.
+enum class Way { Chosen, Dropped };
+
+// The way as the rows of the tests name it.
+const char* nameOf(Way way)
+{
+    return way == Way::Chosen ? "chosen" : "dropped";
+}
+
+// How many file dialogs an import opens this way.
+int dialogsOf(Way way)
+{
+    return way == Way::Chosen ? 1 : 0;
+}
+
+// Hands these files to the import; `files` answers the dialog and must live until the import is
+// over. The window may import a drop only after it has taken it, so what the test checks first
+// must wait (QTRY_COMPARE).
+void handOver(Way way, const QStringList& paths, Files& files)
+{
+    if (way == Way::Dropped) {
+        fixture::require(dropOnMainWindow(paths), QStringLiteral("the main window did not take the dropped files"));
+        return;
+    }
+    files.answers = paths;
+    showToolsPage();
+    QTest::mouseClick(importButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class TestImportWindow : public QObject {
@@ -243,6 +274,7 @@
     void passwordZip();
     void cancelOrRefusalImportsNothing_data();
     void cancelOrRefusalImportsNothing();
+    void severalFilesOnePreview_data();
     void severalFilesOnePreview();
     void droppedFiles();
     void windowsStandAboveTheEditor();
@@ -255,25 +287,31 @@
     QTest::addColumn<QByteArray>("zip");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QList<QStringList>>("entries");
-    QTest::newRow("WeChat Pay: a workbook, ZipCrypto") << kWechatZip << wechatZip() << u"微信支付账单"_s << wechatEntries();
-    QTest::newRow("Alipay: a CSV, AES-256") << kAlipayZip << alipayZip() << u"支付宝账单"_s << alipayEntries();
-}
-
-// A wrong password is said so in the same window, which asks again; the right one opens the
-// preview; nothing is unpacked beside the ZIP and the password shows nowhere.
+    QTest::addColumn<Way>("way");
+    for (const Way way : {Way::Chosen, Way::Dropped}) {
+        QTest::addRow("WeChat Pay: a workbook, ZipCrypto, %s", nameOf(way))
+            << kWechatZip << wechatZip() << u"微信支付账单"_s << wechatEntries() << way;
+        QTest::addRow("Alipay: a CSV, AES-256, %s", nameOf(way))
+            << kAlipayZip << alipayZip() << u"支付宝账单"_s << alipayEntries() << way;
+    }
+}
+
+// Chosen or dropped, a ZIP asks for its password: a wrong one is said so in the same window, which
+// asks again; the right one opens the preview; nothing is unpacked beside the ZIP and the password
+// shows nowhere.
 void TestImportWindow::passwordZip()
 {
     QFETCH(QString, zipName);
     QFETCH(QByteArray, zip);
     QFETCH(QString, title);
     QFETCH(QList<QStringList>, entries);
+    QFETCH(Way, way);
     fixture::Program program;
     program.folder.writeFile(zipName, zip);
     const QStringList filesBefore = folderFiles(program.folder.path());
     const QList<QStringList> before = program.folder.entries();
-    showToolsPage();
-
-    Files files(program.folder.path(zipName));
+
+    Files files;
     ModalAnswers answers;
     answers.passwords = {u"000000"_s, u"1234567"_s, QString::fromLatin1(kPassword)};
     answers.look = [&](ImportPreview& preview) {
@@ -282,10 +320,10 @@
         QCOMPARE(previewColumn(preview, u"依据"_s), QStringList(3, u"待定"_s));
         clickImport(preview);
     };
-    QTest::mouseClick(importButton(), Qt::LeftButton);
-    QCoreApplication::processEvents();
-
-    QCOMPARE(answers.passwordAsked, 3);
+    handOver(way, {program.folder.path(zipName)}, files);
+
+    QTRY_COMPARE(answers.passwordAsked, 3);
+    QCOMPARE(int(files.requests.size()), dialogsOf(way));
     QCOMPARE(answers.password.title, u"解压密码"_s);
     QCOMPARE(answers.password.file, u"压缩包 “"_s + zipName + u"” 中的文件已加密。"_s);
     QVERIFY(answers.password.hint.contains(u"支付宝或微信支付发来的 6 位数字解压密码"_s));
@@ -310,16 +348,20 @@
     QTest::addColumn<QString>("message");
     // Panel 4 afterwards; empty: as the earlier import left it.
     QTest::addColumn<QString>("panel");
-    QTest::newRow("取消 at once") << alipayZip() << QList<std::optional<QString>>{std::nullopt} << QString()
-                                << u"已取消导入"_s;
-    QTest::newRow("取消 after a wrong password")
-        << wechatZip() << QList<std::optional<QString>>{u"000000"_s, std::nullopt} << QString() << u"已取消导入"_s;
-    QTest::newRow("no readable entry") << filemaker::zip({{u"说明.pdf"_s, "%PDF", {}, 0}})
-                                       << QList<std::optional<QString>>{}
-                                       << u"不能导入: “bill.zip”: 压缩包中没有可以导入的文件 (.csv、.xlsx、.txt)"_s
-                                       << QString();
-    QTest::newRow("damaged") << alipayZip().left(200) << QList<std::optional<QString>>{}
-                             << u"不能导入: “bill.zip”: 不是完整的 ZIP 压缩包."_s << QString();
+    QTest::addColumn<Way>("way");
+    for (const Way way : {Way::Chosen, Way::Dropped}) {
+        QTest::addRow("取消 at once, %s", nameOf(way))
+            << alipayZip() << QList<std::optional<QString>>{std::nullopt} << QString() << u"已取消导入"_s << way;
+        QTest::addRow("取消 after a wrong password, %s", nameOf(way))
+            << wechatZip() << QList<std::optional<QString>>{u"000000"_s, std::nullopt} << QString()
+            << u"已取消导入"_s << way;
+        QTest::addRow("no readable entry, %s", nameOf(way))
+            << filemaker::zip({{u"说明.pdf"_s, "%PDF", {}, 0}}) << QList<std::optional<QString>>{}
+            << u"不能导入: “bill.zip”: 压缩包中没有可以导入的文件 (.csv、.xlsx、.txt)"_s << QString() << way;
+        QTest::addRow("damaged, %s", nameOf(way))
+            << alipayZip().left(200) << QList<std::optional<QString>>{}
+            << u"不能导入: “bill.zip”: 不是完整的 ZIP 压缩包."_s << QString() << way;
+    }
 }
 
 void TestImportWindow::cancelOrRefusalImportsNothing()
@@ -328,40 +370,47 @@
     QFETCH(QList<std::optional<QString>>, passwords);
     QFETCH(QString, message);
     QFETCH(QString, panel);
+    QFETCH(Way, way);
     fixture::Program program;
     program.folder.writeFile(u"bill.zip"_s, zip);
     const QStringList filesBefore = folderFiles(program.folder.path());
     const QList<QStringList> before = program.folder.entries();
     // What an earlier import of the day left in panel 4.
     Form1->setPanelText(4, u"已导入 17 条记录"_s);
-    showToolsPage();
-
-    Files files(program.folder.path(u"bill.zip"_s));
+
+    Files files;
     ModalAnswers answers;
     answers.passwords = passwords;
-    QTest::mouseClick(importButton(), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    QCOMPARE(answers.passwordAsked, int(passwords.size()));
+    handOver(way, {program.folder.path(u"bill.zip"_s)}, files);
+    // Each row has a password question or a message: waiting for both, the import is over.
+    QTRY_COMPARE(answers.passwordAsked, int(passwords.size()));
+    QTRY_COMPARE(program.boxes.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(int(files.requests.size()), dialogsOf(way));
     QVERIFY(!answers.previewShown);
-    QCOMPARE(program.boxes.texts(), message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(program.folder.entries(), before);
     QCOMPARE(Form1->panelText(4), panel.isEmpty() ? u"已导入 17 条记录"_s : panel);
     QCOMPARE(folderFiles(program.folder.path()), filesBefore);
 }
 
-// Several files chosen at once: one preview, one write; a bill chosen twice (as its CSV and in its
-// ZIP) is skipped the second time.
+void TestImportWindow::severalFilesOnePreview_data()
+{
+    QTest::addColumn<Way>("way");
+    for (const Way way : {Way::Chosen, Way::Dropped})
+        QTest::newRow(nameOf(way)) << way;
+}
+
+// Several files chosen or dropped at once: one preview, one write; a bill given twice (as its CSV
+// and in its ZIP) is skipped the second time.
 void TestImportWindow::severalFilesOnePreview()
 {
+    QFETCH(Way, way);
     fixture::Program program;
     program.folder.writeFile(kAlipayCsv, gbk(alipayLines(kAlipay2025, false)));
     program.folder.writeFile(kWechatZip, wechatZip());
     program.folder.writeFile(kAlipayZip, alipayZip());
     const QList<QStringList> before = program.folder.entries();
-    showToolsPage();
 
     Files files;
-    files.answers = {program.folder.path(kAlipayCsv), program.folder.path(kWechatZip), program.folder.path(kAlipayZip)};
     ModalAnswers answers;
     // One question for each encrypted ZIP.
     answers.passwords = {QString::fromLatin1(kPassword), QString::fromLatin1(kPassword)};
@@ -373,9 +422,11 @@
         QCOMPARE(preview.ui->LabelCounts->text(), u"将导入 6 条, 支出 1283 元, 收入 1335 元, 跳过 3 条"_s);
         clickImport(preview);
     };
-    QTest::mouseClick(importButton(), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    QCOMPARE(answers.passwordAsked, 2);
+    handOver(way,
+             {program.folder.path(kAlipayCsv), program.folder.path(kWechatZip), program.folder.path(kAlipayZip)},
+             files);
+    QTRY_COMPARE(answers.passwordAsked, 2);
+    QCOMPARE(int(files.requests.size()), dialogsOf(way));
     QVERIFY(answers.previewShown);
     QVERIFY2(program.boxes.shown().isEmpty(), qPrintable(program.boxes.texts().join(u'\n')));
     QCOMPARE(program.folder.entries(), before + alipayEntries() + wechatEntries());
